folder_walk keeps its test tree between runs, and an existing `.complete` marker is all it takes to reuse that tree. After the counts, name patterns or file contents in the benchmark change, the next run can still time the old tree. A tree whose files were cut short by a full disk can also be marked complete. The tree should be reused only if it was finished with the current counts, patterns and contents, and otherwise rebuilt, including trees left by earlier versions. A failed write or failed removal of the old tree should stop the build, so that the printed ratio describes the intended tree.

The tree is expensive to build, so `makeTree` builds it once and keeps it. The decision to reuse it rests on `QFile::exists(done)`, where `done` is the `.complete` file in the root. That file is written with empty content, so it only says that some run once reached the end of `makeTree`. It says nothing about which tree that run built.

The tree depends on values that are meant to be tuned: `Chains`, `Depth`, `FilesPerFolder`, `PhotosPerChain`, the name patterns and the bytes put in each file. If any of these changes while the old tree is still on disk, `makeTree` returns true before it looks at them. Unless the change alters the total number of photos or their size, the benchmark then prints a plausible ratio for a tree that the source no longer describes.

Take a tree built with `FilesPerFolder` at 50, after which the constant is raised to 100. Today the marker exists, `makeTree` returns true, and every folder still holds 50 files that are not photos. Both sides walk that same old tree, so the ratio looks normal and the doubled file count has no effect on it. That is worse than a failure, because somebody would conclude that the number of files does not matter.

The second cause is in `writeFile`. It compares the result of `f.write(content)` with `content.size()`, but `QFile` buffers its writes. For a file as small as 180 bytes, `write` accepts the data into the buffer and returns 180, and the data reaches the file system only when `f` is flushed or closed. Here that happens in the destructor, where an error is lost. On a full disk `writeFile` can therefore return true for a file that ends up empty.

The empty marker makes this worse, because creating it needs no data block and may well succeed on a disk that has just refused the real content. The damaged tree is then accepted by later runs until somebody deletes it by hand. Adding `f.flush()` to the condition in `writeFile` closes this hole: `flush` reports whether the buffered bytes could be handed over, and for empty content it simply succeeds.

For the stale tree, I want the marker to record what the tree is made of. A small function, `treeRecipe`, returns the counts, the patterns and the contents as text, one item per line, and `isBuilt` accepts the marker only if its content equals that text. In the example above, the third line of the stored recipe is 50 while the current one has 100, so the comparison fails and the tree is rebuilt. With unchanged values the two texts are equal and the tree is reused as before.

A version number beside the constants would be shorter, but it relies on someone remembering to raise it, which is the same kind of slip that causes the problem. Counting the files on disk before each run would catch a changed count but not changed contents, and it would add another walk of the tree to every start. Comparing one small file is cheap, and it follows the constants without any help.

For the recipe to be complete, it has to use the same values as the build. The patterns for the album folders, the level folders and the photos are literals inside the loops today, and the filler is a local `small`. I move them to named constants next to `kOtherNames`, so that `makeTree` and `treeRecipe` read the same definitions. The names and contents that come out are the same as today. The digit widths passed to `arg` stay in the loops and are not part of the recipe, so the comments should speak of patterns and not claim more than that.

Rebuilding over an old tree now becomes a normal case, so the removal matters more. At present the result of `removeRecursively()` is ignored, and any files that survive would be mixed into the new tree. I make a failed removal return false. A directory that does not exist counts as removed, so a first run is not affected. A root that can be emptied but not deleted itself, such as a symbolic link to a directory, does make the build fail, and I accept that because an explicit failure is easier to act on than a mixed tree.

The order of the removal needs care as well. Suppose it is interrupted halfway while the old marker is still there, and the constants are then set back to their former values. The old recipe would match again and vouch for half a tree. Removing the marker before anything else prevents this, and the marker is still written last, after every other file has been written successfully.

Markers from before this change are empty, whereas the recipe never is, so each existing tree is rebuilt once. That is the right outcome, since nobody can tell from an empty file which values it was built with. A marker that was itself cut short fails the comparison in the same way. The marker keeps its name and place, so it remains one regular file in the root for both sides of the comparison.

The useful checks are small. A second run with the same constants should leave the files untouched, while a run after changing `FilesPerFolder` should produce folders with the new count. Emptying `.complete` by hand should trigger a rebuild. On a file system too small for the tree, `makeTree` should return false and leave no marker that matches the recipe. The timed work needs no change, because the recipe is compared while the tree is being prepared.

@@ -6,7 +6,9 @@
 // sizes, as AddFolderFiles does, but leaves out AddPhoto and its image checks:
 // this measures the walk, not the decoder. Alternating rounds
 // (bench/Rounds.h); the untimed first run of each side warms the same
-// directory cache for both.
+// directory cache for both. The tree is kept between runs and built anew when
+// the counts, name patterns or contents below are no longer those it was
+// built with.
 #include "bench/Rounds.h"
 #include "foundation/ProgramState.h"
 #include "shell/walk/modSendFiles.h"
@@ -32,25 +34,63 @@
 
 const char* const kOtherNames[] = {"notes_%1.txt", "IMG_%1.CR2",  "IMG_%1.xmp",   "clip_%1.mov", "doc_%1.pdf",
                                    "thumbs_%1.db", "scan_%1.tif", "page_%1.html", "list_%1.csv", "raw_%1"};
+const QByteArray kOtherContent(180, 'x'); // of each file that is not a photo
+
+const char* const kChainName = "/album_%1";
+const char* const kLevelName = "/level_%1";
+const char* const kPhotoName = "/DSC_%1.JPG";
 
 bool writeFile(const QString& path, const QByteArray& content) {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+    // write() only fills the buffer; flush() tells whether the disk took it.
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
 }
 
-// Builds the tree once; a marker file says it is complete.
+// What the tree is made of, one item a line: the counts, the name patterns
+// and the contents. The marker file holds it, so a change to any of them
+// shows that a tree on disk is stale.
+QByteArray treeRecipe() {
+    QByteArray recipe;
+    for (const int count : {Chains, Depth, FilesPerFolder, PhotosPerChain}) {
+        recipe.append(QByteArray::number(count)).append('\n');
+    }
+    for (const char* const pattern : {kChainName, kLevelName, kPhotoName}) {
+        recipe.append(pattern).append('\n');
+    }
+    for (const char* const pattern : kOtherNames) {
+        recipe.append(pattern).append('\n');
+    }
+    recipe.append(kOtherContent.toHex()).append('\n');
+    recipe.append(kJpeg.toHex()).append('\n');
+    return recipe;
+}
+
+// True when the marker file is there and holds the present recipe.
+bool isBuilt(const QString& done) {
+    QFile f(done);
+    return f.open(QIODevice::ReadOnly) && f.readAll() == treeRecipe();
+}
+
+// Builds the tree unless a finished one of the same recipe is there; the
+// marker file, written last, says which recipe was completed.
 bool makeTree(const QString& root) {
     const QString done = root + QStringLiteral("/.complete");
-    if (QFile::exists(done)) {
+    if (isBuilt(done)) {
         return true;
     }
-    QDir(root).removeRecursively();
-    const QByteArray small(180, 'x');
+    // The marker goes first: a removal cut short must not leave it vouching
+    // for what remains of the old tree.
+    if (QFile::exists(done) && !QFile::remove(done)) {
+        return false;
+    }
+    if (!QDir(root).removeRecursively()) {
+        return false;
+    }
     for (int chain = 0; chain < Chains; ++chain) {
-        QString folder = root + QStringLiteral("/album_%1").arg(chain, 2, 10, QLatin1Char('0'));
+        QString folder = root + QString::fromLatin1(kChainName).arg(chain, 2, 10, QLatin1Char('0'));
         for (int level = 0; level < Depth; ++level) {
             if (level > 0) {
-                folder += QStringLiteral("/level_%1").arg(level, 2, 10, QLatin1Char('0'));
+                folder += QString::fromLatin1(kLevelName).arg(level, 2, 10, QLatin1Char('0'));
             }
             if (!QDir().mkpath(folder)) {
                 return false;
@@ -58,20 +98,20 @@
             for (int i = 0; i < FilesPerFolder; ++i) {
                 const QString name = QString::fromLatin1(kOtherNames[i % std::size(kOtherNames)])
                                          .arg(i, 4, 10, QLatin1Char('0'));
-                if (!writeFile(folder + QLatin1Char('/') + name, small)) {
+                if (!writeFile(folder + QLatin1Char('/') + name, kOtherContent)) {
                     return false;
                 }
             }
         }
         for (int p = 0; p < PhotosPerChain; ++p) {
-            const QString name =
-                QStringLiteral("/DSC_%1.JPG").arg(chain * PhotosPerChain + p, 4, 10, QLatin1Char('0'));
+            const QString name = QString::fromLatin1(kPhotoName)
+                                     .arg(chain * PhotosPerChain + p, 4, 10, QLatin1Char('0'));
             if (!writeFile(folder + name, kJpeg)) {
                 return false;
             }
         }
     }
-    return writeFile(done, {});
+    return writeFile(done, treeRecipe());
 }
 
 } // namespace
